The reply splitter fuzz target compares the replies and the failing line between a whole and a split feed, but leaves other promises of the reader unchecked. It ignores whether the reader says something is still unread at the end, and it never feeds more bytes while finished replies wait to be taken. It also does not check that a reply short enough to have kept all its lines gives the same reply when sent again. Please cover these three points, so that faults in the reader's leftover state or queue do not pass unnoticed. The existing checks must stay.

The target runs the input through readAll twice, once as a single piece and once in pieces of 1 to 16 bytes, and traps when the two outcomes differ. An Outcome holds the replies, whether the reader failed, and the line it failed on. That covers what comes out of ReplyReader, but not the state the reader is in afterwards. ReplyReader has empty(), which promises that nothing fed is left unread, neither a reply nor a piece of one, and the target does not call it in readAll or compare it in same.

A small input shows the gap. Take the reply bytes "220-a\r\n", which open a multi-line reply and never close it. Under the present lines both runs end with no replies, failed false and an empty badLine, so same returns true whatever the reader believes about the open reply. With the new lines, unfinished should be true in each run, because the reader is still inside the 220 reply. If splitting the bytes made the reader forget that, the outcomes would differ and the target would trap.

I record unfinished only when the run has not failed. After feed throws, the header makes no promise about the pieces left inside the reader, and the whole run and the split run stop at different points of their input. Comparing empty() there would test an accident of the implementation. A failed run therefore leaves unfinished false, and failed and badLine go on carrying the comparison for it.

The second gap is the moment at which replies are taken. The whole run makes one feed call and then drains, and the split run drains after every piece. As a result, no feed call ever starts while an earlier reply is still waiting in the queue. The class allows that use, since it keeps finished replies in a deque, and a caller that reads the socket ahead of its own processing would probably rely on it. I add a third run with the same piece sizes that takes the replies only once the feeding is over, and compare it with the whole run.

With a first input byte of 1, the seed is 1 and the first piece is 7 bytes long. For the bytes "220 a\r\n221 b\r\n", that piece is exactly the 220 reply. Today drain takes it before the rest is fed, so the second feed meets an empty queue. In the new run the 220 reply is still waiting when the 221 bytes arrive, and the outcome must still be both replies in order. Using the same seed for both split runs also means that a difference between them can only come from when the replies are taken.

The third point is the text of a reply. The header says that it holds every line without its line end, joined by '\n'. So if I put CR LF after each line and feed the result, the same reply should come back. For "220-a\r\n220 b\r\n" the reply has code 220 and the text "220-a\n220 b". Feeding it back rebuilds the original bytes, and I expect one equal reply and then an empty reader. Comparing two runs cannot replace this, because a mistake in joining lines that happens in both runs looks the same on both sides.

The line end has to be CR LF rather than a bare '\n'. A line of the input may itself end in an extra '\r' that stays in the text, and with a bare '\n' that character would probably be taken for part of the line end and lost. Size matters as well, because lines of a huge reply beyond MaxReplyText are not kept, and the closing line may be among them. I do not know exactly how the reader applies that limit, so I pass over any reply whose text is within MaxLineLength of it. In practice, texts of up to 57343 bytes are fed back and longer ones are not.

I use one reader for all the replies that are fed back, instead of a fresh one for each. A cut line or a multi-line flag left over from one reply then shows up at once, because empty() must be true before the next reply is fed. I do not catch FtpFailure there. A reply that the reader produced must be acceptable to it, and an exception that escapes the target already ends the process as a finding.

An alternative is a second, simple splitter in this file to compare against. It would have to repeat decisions about cutting and dropping lines that belong to ReplyReader, and would need changing whenever they change. The checks I choose rest only on what the header promises. They cost one more pass over the input and one over the replies, which is acceptable for a fuzz target. Comparing two replies is now needed in two places, so it becomes its own overload of same, and the comment at the top has to mention the wider guarantees.

@@ -1,6 +1,8 @@
 // The control connection's reply splitter on any bytes, in any pieces: the
-// replies, and the line it fails on, must not depend on how the bytes were
-// split, and every reply stays within the reader's bounds.
+// replies, the line it fails on and whether anything is left unread must not
+// depend on how the bytes were split or on when the replies are taken. Every
+// reply stays within the reader's bounds, and one that kept all its lines
+// reads back as itself.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,7 +23,10 @@
     std::vector<Reply> replies;
     bool failed = false;
     std::string badLine;
+    bool unfinished = false;  // no failure, but a piece of a reply is left in the reader
 };
+
+enum class Take { AfterEachPiece, AtTheEnd };
 
 void drain(ReplyReader& reader, Outcome& outcome)
 {
@@ -30,7 +35,7 @@
 }
 
 // Feeds the bytes in pieces of 1 to 16 bytes chosen by seed, or whole when seed is 0.
-Outcome readAll(std::string_view bytes, std::uint8_t seed)
+Outcome readAll(std::string_view bytes, std::uint8_t seed, Take take)
 {
     ReplyReader reader;
     Outcome outcome;
@@ -41,22 +46,54 @@
             const std::size_t piece = seed == 0 ? bytes.size() : 1 + (state >> 16) % 16;
             reader.feed(bytes.substr(0, piece));
             bytes.remove_prefix(std::min(piece, bytes.size()));
-            drain(reader, outcome);
+            if (take == Take::AfterEachPiece)
+                drain(reader, outcome);
         }
     } catch (const FtpFailure& failure) {
         outcome.failed = true;
         outcome.badLine = failure.serverReply();
     }
     drain(reader, outcome);
+    outcome.unfinished = !outcome.failed && !reader.empty();
     return outcome;
+}
+
+bool same(const Reply& a, const Reply& b)
+{
+    return a.code == b.code && a.text == b.text;
 }
 
 bool same(const Outcome& a, const Outcome& b)
 {
-    if (a.failed != b.failed || a.badLine != b.badLine || a.replies.size() != b.replies.size())
+    if (a.failed != b.failed || a.badLine != b.badLine || a.unfinished != b.unfinished)
+        return false;
+    if (a.replies.size() != b.replies.size())
         return false;
     for (std::size_t i = 0; i < a.replies.size(); ++i) {
-        if (a.replies[i].code != b.replies[i].code || a.replies[i].text != b.replies[i].text)
+        if (!same(a.replies[i], b.replies[i]))
+            return false;
+    }
+    return true;
+}
+
+// Feeds the replies again one by one, with CR LF after each line: each must come
+// back unchanged and leave nothing in the reader. A reply close to MaxReplyText
+// is passed over, as lines of it may be missing, the closing one included.
+bool readBack(const std::vector<Reply>& replies)
+{
+    ReplyReader reader;
+    for (const Reply& reply : replies) {
+        if (reply.text.size() + ReplyReader::MaxLineLength >= ReplyReader::MaxReplyText)
+            continue;
+        std::string bytes;
+        for (const char c : reply.text) {
+            if (c == '\n')
+                bytes += '\r';
+            bytes += c;
+        }
+        bytes += "\r\n";
+        reader.feed(bytes);
+        if (!reader.hasReply() || !same(reader.takeReply(), reply) || !reader.empty())
             return false;
     }
     return true;
@@ -69,9 +106,13 @@
     if (size == 0)
         return 0;
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-    const Outcome whole = readAll(bytes, 0);
-    const Outcome pieces = readAll(bytes, static_cast<std::uint8_t>(data[0] | 1));
-    if (!same(whole, pieces))
+    const std::uint8_t seed = static_cast<std::uint8_t>(data[0] | 1);
+    const Outcome whole = readAll(bytes, 0, Take::AfterEachPiece);
+    const Outcome pieces = readAll(bytes, seed, Take::AfterEachPiece);
+    const Outcome takenLate = readAll(bytes, seed, Take::AtTheEnd);
+    if (!same(whole, pieces) || !same(whole, takenLate))
+        __builtin_trap();
+    if (!readBack(whole.replies))
         __builtin_trap();
     for (const Reply& reply : whole.replies) {
         if (reply.code < 100 || reply.code > 599)
